A mistake in the hand-written configuration file is hard to find. Broken JSON gets a line on stderr that does not say where the fault is. A misspelled key, a value that is not text, or an address that is not http or https with a host gets no message at all, and the setting simply counts as absent. A bad address in one of our environment variables is just as silent.

Reading the configuration should report these mistakes on stderr, saying where each one comes from and without printing the value. What lookups return must stay as it is.

The configuration file is written by hand, and reading it is the one moment when the program has both the whole file and the table of settings in front of it. Today that moment is almost silent. `readFile` prints a line when the document is not an object, and `read` then lays the environment over whatever came back, without looking at the file's keys or the form of any value.

The broken JSON case is the most visible gap. `QJsonDocument::fromJson` already receives a `QJsonParseError`, but nothing reads it afterwards. A missing comma and a file that holds a valid array therefore both give "no es un objeto JSON válido". For the array that is an accurate message. For the missing comma it withholds the position and the cause, which the parser has just supplied.

The other gap is quieter. `string` returns the value only when it is text, and `webAddress` only when it is an http or https address with a host. Returning nothing is the right contract for callers, because they can fall back, as `webAddressOr` does. The person who wrote the file, however, cannot tell a mistyped setting from one they never set.

I want to keep the lookups quiet and put the reporting into `read`. A message inside `string` or `webAddress` would repeat on each call, and it would also appear for a `Configuration` built directly from a `QJsonObject`, where no file is involved. `read` knows where each value comes from, and `main` calls it once per process, so each mistake is reported once there.

To judge a value, `checkValue` asks the configuration's own `string` and `webAddress` instead of repeating their conditions. That way the message and the later lookup cannot disagree about what is usable. It does mean building a `Configuration` from the current `values` for each check, but `QJsonObject` is implicitly shared and the table has nine entries, so the cost is negligible.

The table has to say which settings are addresses. Six of the nine entries are, so `Form::WebAddress` is the default, and only the public key, the client id and the install host are marked `Form::Text`. The install host is described as a host and not as an address, so demanding a scheme there would produce false complaints. The other callers probably read the six addresses through `webAddress`, as the GitHub endpoints do. Even if one of them uses `string`, the extra line on stderr changes nothing it receives.

Take a file that holds `TavornGitHubClientID` with the number 42 and `TavornSiteUrl` with a good address. Under the present lines nothing is printed, and both the client id and the site address come back as absent. Under the new lines `read` prints that the value of `TavornGitHubClientID` "no es un texto", and then "clave desconocida TavornSiteUrl; ¿quizá TavornSiteURL?". Both lookups still give nothing, as before.

The hint in that second message is there because most of the key names end in capitals such as `URL` and `ID`, so a difference in case is the slip I expect most. A comparison with `Qt::CaseInsensitive` is enough to catch it. I do not want to accept the wrong spelling, since that would change what the file means, and I do not want an edit-distance search for such a small table. A key that resembles no setting is still reported, only without the hint.

For the environment, suppose the file has a good site address and `TAVORN_SITE_URL` holds the word `sitio`. Today the variable replaces the file's value, and `webAddress` then returns nothing, without explanation. With the check after `values.insert`, stderr names `TAVORN_SITE_URL` as the origin and says the value is not an http or https address with a host. The variable still wins, because that precedence is documented, and an empty variable is still treated like an unset one. The file's own value is checked before the overlay, so a mistake in the file is reported even when a variable hides it.

The parse error needs a position that people can use. `error.offset` counts bytes, so I count the newlines before it and add one to get a line number. An empty file gives line 1. The line is where the parser stopped, so for a missing comma it is probably the line after the faulty one, which is close enough to find it. I leave out a column, because a byte count would be wrong after accented characters. After a parse error the function still returns an empty object, so the environment can supply values as it does now.

Two details of the messages matter. They name the key and its origin but leave out the value, since one of the settings is a key and stderr often ends up in places where it is kept. Unknown keys are taken from `values.keys()` before any variable is inserted, so that list describes the file alone. If some other part of the program reads a key that the table lacks, it would now be reported as unknown. All the keys that `Configuration` declares are in the table, but whether anyone uses a private one still has to be checked.

A test should first pin down that results do not move: a file with a number, an unknown key and a bad address gives the same lookups as before, and a broken file still yields only the environment's values. With stderr captured, it should then check the line number for JSON broken on a later line, the hint for a key that differs only in case, and the absence of any message for a correct file. It should also cover a bad address in a variable over a good one in the file, where the origin must be the variable and not the path.

@@ -1,16 +1,21 @@
 /*
  * Builds the table of settings by reading a JSON file and then laying environment variables over
  * it. The process-wide instance keeps its first result, so later changes to the file or the
- * environment do not show in it. Lookups report a value of the wrong type or form as absent rather
- * than failing.
+ * environment do not show in it. Reading reports broken JSON, unknown keys and values of the wrong
+ * type or form on stderr. Lookups stay silent and report such a value as absent rather than
+ * failing.
  */
 #include "backend/Configuration.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,13 +23,30 @@
 
 namespace {
 
-struct EnvironmentKey
+enum class Form { Text, WebAddress };
+
+struct Setting
 {
     const char *variable;
     // A reference is enough because the keys it is bound to are static members that outlive the
     // table.
     const QString &key;
+    // Most settings are addresses, so the table marks only the others.
+    Form form = Form::WebAddress;
 };
+
+// Says on stderr when the setting's value is one that its lookup would report as absent. `origin`
+// is the file or the variable that the value comes from. The value itself stays out of the message.
+void checkValue(const Configuration &configuration, const Setting &setting, const char *origin)
+{
+    const char *problem = nullptr;
+    if (!configuration.string(setting.key))
+        problem = "no es un texto";
+    else if (setting.form == Form::WebAddress && !configuration.webAddress(setting.key))
+        problem = "no es una dirección http o https con host";
+    if (problem)
+        std::fprintf(stderr, "Tavorn: %s: el valor de %s %s\n", origin, qPrintable(setting.key), problem);
+}
 
 QJsonObject readFile(const QString &path)
 {
@@ -35,11 +57,18 @@
         std::fprintf(stderr, "Tavorn: no se pudo leer %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return {};
     }
+    const QByteArray contents = file.readAll();
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // This also catches a parse error, which leaves a null document, and valid JSON of another
-    // kind such as an array. Both count as an empty configuration, so the environment can still
-    // supply values.
+    const QJsonDocument document = QJsonDocument::fromJson(contents, &error);
+    // A parse error and valid JSON of another kind, such as an array, both count as an empty
+    // configuration, so the environment can still supply values.
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts bytes, so only the line is exact enough to show.
+        const auto line = static_cast<long long>(contents.left(error.offset).count('\n') + 1);
+        std::fprintf(stderr, "Tavorn: no se pudo leer %s: línea %lld: %s\n", qPrintable(path), line,
+                     qPrintable(error.errorString()));
+        return {};
+    }
     if (!document.isObject()) {
         std::fprintf(stderr, "Tavorn: no se pudo leer %s: no es un objeto JSON válido\n", qPrintable(path));
         return {};
@@ -63,22 +92,38 @@
 Configuration Configuration::read(const QString &filePath)
 {
     QJsonObject values = readFile(filePath);
-    const EnvironmentKey overrides[] = {
+    // Taken before the overlay, so that it describes the file alone.
+    QStringList unknownKeys = values.keys();
+    const Setting settings[] = {
         {"TAVORN_SUPABASE_URL", supabaseURLKey},
-        {"TAVORN_SUPABASE_ANON_KEY", supabaseAnonKeyKey},
-        {"TAVORN_GITHUB_CLIENT_ID", gitHubClientIDKey},
+        {"TAVORN_SUPABASE_ANON_KEY", supabaseAnonKeyKey, Form::Text},
+        {"TAVORN_GITHUB_CLIENT_ID", gitHubClientIDKey, Form::Text},
         {"TAVORN_SITE_URL", siteURLKey},
         {"TAVORN_APPCAST_URL", appcastURLKey},
-        {"TAVORN_CLAUDE_INSTALL_HOST", claudeInstallHostKey},
+        {"TAVORN_CLAUDE_INSTALL_HOST", claudeInstallHostKey, Form::Text},
         {"TAVORN_GITHUB_API_URL", gitHubAPIURLKey},
         {"TAVORN_GITHUB_WEB_URL", gitHubWebURLKey},
         {"TAVORN_ANTHROPIC_API_URL", anthropicAPIURLKey},
     };
-    for (const auto &entry : overrides) {
+    for (const auto &entry : settings) {
+        unknownKeys.removeOne(entry.key);
+        if (values.contains(entry.key))
+            checkValue(Configuration(values), entry, qPrintable(filePath));
         const QString value = qEnvironmentVariable(entry.variable);
         // Unset and empty variables look the same here, and both leave the file's value in place.
-        if (!value.isEmpty())
+        if (!value.isEmpty()) {
             values.insert(entry.key, value);
+            checkValue(Configuration(values), entry, entry.variable);
+        }
+    }
+    for (const QString &key : std::as_const(unknownKeys)) {
+        // Wrong case is the likeliest slip in names that end in "URL" or "ID".
+        const auto similar = std::find_if(std::begin(settings), std::end(settings), [&key](const Setting &entry) {
+            return entry.key.compare(key, Qt::CaseInsensitive) == 0;
+        });
+        const QString hint = similar == std::end(settings) ? QString() : u"; ¿quizá %1?"_s.arg(similar->key);
+        std::fprintf(stderr, "Tavorn: %s: clave desconocida %s%s\n", qPrintable(filePath), qPrintable(key),
+                     qPrintable(hint));
     }
     return Configuration(values);
 }
